The PlistValue tests take values through libplist nodes and the XML form, but never through the binary property-list form. That leaves unchecked the file form that can carry fractional seconds and keyed-archive ids as they are. We want the suite to show that every type survives being written as binary and read back, that integers keep their value and signedness, that dictionary order holds, that editing a binary file leaves the untouched entries alone, and that the nesting limit applies there too. The existing node and XML checks must stay in force.

The file's opening comment states its scope: PlistValue is checked against the plist library's node and XML forms. ParseXml and ToXml are the only file-form helpers it names, so the binary form, the other common way a property list is stored, is not exercised. PlistValue exists so that a caller can read a property-list file, change it and write it back without losing what it did not touch, and that promise is not limited to XML.

The gap matters most where XML is weakest. The comment after the direct node check says that the XML form keeps whole seconds of a date and writes an id as a dictionary. An XML comparison therefore cannot cover those two parts in full, and only the direct node check does. That check never produces bytes, so it says nothing about whether a stored fraction or id comes back.

The binary form has neither limit. It stores a date as a floating-point number of seconds and has an object type of its own for ids. The complete value from EveryType can therefore make the trip unchanged, and I can compare it with plain equality. I put this check straight after the direct node check, before the XML part, so that it works on the value as EveryType returns it.

I add two low-level helpers beside the XML ones, using the library's own binary calls. ParseBinary follows ParseXml: the return code is ignored, and a failed parse leaves the node null. ToBinary copies the bytes by length, which is essential here because binary output normally contains zero bytes, and then releases the buffer with the matching free function.

ToBinary takes a plist_t and not a PlistValue, unlike ToXml. The reason is the nesting test: a node that is too deep cannot become a PlistValue, because FromNode refuses it, yet I still need its bytes. A third helper, ThroughBinary, covers the common case by taking a value, writing it and returning what FromNode makes of the parsed result. If the parse fails, FromNode receives null and returns an absent value, so the ASSERT_TRUE in each test stops there cleanly.

An alternative is a fixture of literal binary bytes. That would pin the reader independently of the writer, but it is hard to review and would say nothing about ToNode. A round trip through the library covers both directions of the conversion. To be sure that the bytes really are binary, one test also checks that they begin with the format signature, bplist00.

Integers need more than a repeat of the existing cases. XML spells a number out in digits, while the binary form picks a width: small non-negative numbers take one, two or four bytes and are read as unsigned, and negative ones take eight. The present table has 0 and -1 and then jumps to 9223372036854775807, so it skips the values where a narrow width could be read with the wrong sign.

Take 128. It fits in one byte as 0x80, and a signed reading of that byte would give -128. Under the present lines neither number is in the table, and no number is written as binary at all. With the new rows, 128 and -128 are both expected back as int64_t with their own values, and 65535 and 4294967295 do the same job for two and four bytes. The rows also go through the existing XML checks, where their text is plain decimal.

The other instructive input is 9223372036854775808, which the table already expects as LargeUnsigned{1ull << 63}. In eight bytes its bit pattern is that of the smallest int64_t, so the binary form has to use a wider integer to keep it positive. Today the loop proves only that the XML form reads as the expected value and that the XML text written back is the same number. With the binary trip in the loop, the same row also requires LargeUnsigned to come back from the bytes.

The editing case deserves its own test, since it is the purpose of the class. It writes the EveryType value as binary, reads it, changes "a" inside the nested "alpha" dictionary to 0.75, appends "added", and goes through binary again. It then compares position by position with the original: each key must stand in its old place, and each value except the one under "alpha" must be equal. I compare against the original entries instead of applying the same Set calls to a second copy, because a fault in Set would then affect both sides alike.

One property of the binary form has no counterpart in XML: a writer may store equal objects once and refer to them from several places. That makes two mistakes conceivable, namely losing one of two equal values or merging values that only look alike. A small test holds the text "same" under two keys and also uses it as a key, next to an array with true, 1, 1.0, "1", one-byte data, an id of 1 and a date of one second. Equality compares the variant alternatives, so any merging across types shows up.

Order after Set is checked today only in memory, where "b" keeps its first place and "c" goes last. I send that same dictionary through binary and compare again. Dictionary is a vector of pairs, so the comparison is sensitive to order, and a writer or reader that sorted the keys would fail on "b" standing before "a".

For the limit, the present lines build nested arrays from XML and expect FromNode to refuse kMaxDepth + 2 of them. I write both the accepted and the refused node as binary and parse them again. kMaxDepth is 128, so the refused case has 130 arrays and the accepted one has one fewer. The parsed node for the deeper case is asserted to be non-null first; otherwise a library failure would look like a refusal by FromNode, since null is refused as well.

A few smaller things follow. The opening comment has to mention the binary form and the new helpers, and I include the optional header directly because a helper now returns that type, along with cstddef for the index loop. I rename the first round-trip test, since its name speaks only of the XML form; anyone who selects it by name has to use the new one. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks PlistValue, the value form of a plist node, against the plist library's node and XML
- * forms. Every type survives ToNode and FromNode, integers keep their signedness through XML, and
- * Set replaces or appends dictionary keys. FromNode refuses null and nesting deeper than
- * kMaxDepth. ParseXml and ToXml wrap the library's XML parse and write calls with owning pointers.
+ * Checks PlistValue, the value form of a plist node, against the plist library's node, XML and
+ * binary forms. Every type survives ToNode and FromNode, integers keep their signedness through
+ * both file forms, and Set replaces or appends dictionary keys. FromNode refuses null and nesting
+ * deeper than kMaxDepth. ParseXml, ToXml, ParseBinary and ToBinary wrap the library's parse and
+ * write calls with owning pointers.
  */
 #include "platform/plist/plist_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,30 @@
   std::string text(xml, length);
   plist_to_xml_free(xml);
   return text;
+}
+
+PlistPtr ParseBinary(const std::string& binary) {
+  plist_t node = nullptr;
+  // As in ParseXml, a failed parse leaves node null.
+  plist_from_bin(binary.data(), static_cast<uint32_t>(binary.size()), &node);
+  return PlistPtr(node);
+}
+
+// Takes a node, not a value, so that nesting too deep for a PlistValue can be written too.
+std::string ToBinary(plist_t node) {
+  char* binary = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &binary, &length);
+  // Copied by length, since the binary form holds zero bytes.
+  std::string bytes(binary, length);
+  plist_to_bin_free(binary);
+  return bytes;
+}
+
+// |value| written in the binary form and read back; absent when either step fails.
+std::optional<PlistValue> ThroughBinary(const PlistValue& value) {
+  PlistPtr node = ParseBinary(ToBinary(value.ToNode().get()));
+  return PlistValue::FromNode(node.get());
 }
 
 // Every type the format has, nested, with keys out of alphabetical order.
@@ -55,12 +82,17 @@
   };
 }
 
-TEST(PlistValueTest, EveryTypeSurvivesANodeAndTheXmlForm) {
+TEST(PlistValueTest, EveryTypeSurvivesANodeAndBothFileForms) {
   PlistValue value = EveryType();
   // The direct node round trip must be exact, including the date's microseconds and the uid.
   std::optional<PlistValue> direct = PlistValue::FromNode(value.ToNode().get());
   ASSERT_TRUE(direct);
   EXPECT_EQ(*direct, value);
+
+  // The binary form has room for all of it, so nothing is left out here.
+  std::optional<PlistValue> through_binary = ThroughBinary(value);
+  ASSERT_TRUE(through_binary);
+  EXPECT_EQ(*through_binary, value);
 
   // The XML form keeps whole seconds of a date and writes an id as a
   // dictionary: the format's limits, not ours.
@@ -74,6 +106,52 @@
   EXPECT_EQ(*through_xml, value);
 }
 
+TEST(PlistValueTest, AnEditedBinaryFileKeepsWhatWasNotTouched) {
+  const PlistValue original = EveryType();
+  const std::string file = ToBinary(original.ToNode().get());
+  EXPECT_EQ(file.substr(0, 8), "bplist00");
+
+  std::optional<PlistValue> edited = PlistValue::FromNode(ParseBinary(file).get());
+  ASSERT_TRUE(edited);
+  PlistValue* alpha = edited->Find("alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_TRUE(alpha->Set("a", 0.75));
+  EXPECT_TRUE(edited->Set("added", "new"));
+  std::optional<PlistValue> reread = ThroughBinary(*edited);
+  ASSERT_TRUE(reread);
+
+  // Every old key stands where it stood, and only "alpha" has another value.
+  const auto& before = *original.As<PlistValue::Dictionary>();
+  const auto& after = *reread->As<PlistValue::Dictionary>();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].first);
+    EXPECT_EQ(after[i].first, before[i].first);
+    if (before[i].first != "alpha") {
+      EXPECT_EQ(after[i].second, before[i].second);
+    }
+  }
+  EXPECT_EQ(*reread->Find("alpha"), PlistValue(PlistValue::Dictionary{{"b", false}, {"a", 0.75}}));
+  EXPECT_EQ(after.back().first, "added");
+  EXPECT_EQ(after.back().second, PlistValue("new"));
+}
+
+TEST(PlistValueTest, EqualAndLookalikeValuesSurviveTheBinaryForm) {
+  // A binary file may store equal values once and refer to them twice. None may get lost that way,
+  // and values that differ only in type must not be merged.
+  const PlistValue value = PlistValue::Dictionary{
+      {"first", "same"},
+      {"second", "same"},
+      {"same", "first"},
+      {"ones",
+       PlistValue::Array{true, int64_t{1}, 1.0, "1", PlistValue::Data{"1"}, PlistValue::Uid{1},
+                         PlistValue::Date{1, 0}}},
+  };
+  std::optional<PlistValue> through_binary = ThroughBinary(value);
+  ASSERT_TRUE(through_binary);
+  EXPECT_EQ(*through_binary, value);
+}
+
 TEST(PlistValueTest, IntegersKeepTheirSignednessAcrossTheFile) {
   struct Case {
     const char* xml;
@@ -81,6 +159,11 @@
   } cases[] = {
       {"<integer>0</integer>", int64_t{0}},
       {"<integer>-1</integer>", int64_t{-1}},
+      // The top bit of one, two and four bytes, the narrow widths of the binary form.
+      {"<integer>128</integer>", int64_t{128}},
+      {"<integer>-128</integer>", int64_t{-128}},
+      {"<integer>65535</integer>", int64_t{65535}},
+      {"<integer>4294967295</integer>", int64_t{4294967295}},
       {"<integer>9223372036854775807</integer>", std::numeric_limits<int64_t>::max()},
       {"<integer>9223372036854775808</integer>", PlistValue::LargeUnsigned{1ull << 63}},
       {"<integer>18446744073709551615</integer>",
@@ -96,6 +179,10 @@
     EXPECT_EQ(*value, c.expected);
     // Written back, the text is the same number.
     EXPECT_NE(ToXml(*value).find(c.xml), std::string::npos) << ToXml(*value);
+    // The binary form stores bits, not digits, and must still give the same number.
+    std::optional<PlistValue> through_binary = ThroughBinary(*value);
+    ASSERT_TRUE(through_binary);
+    EXPECT_EQ(*through_binary, c.expected);
   }
 }
 
@@ -105,6 +192,10 @@
   EXPECT_TRUE(dict.Set("c", "new"));
   // The replaced key keeps its first place and the new key goes last.
   EXPECT_EQ(dict, PlistValue(PlistValue::Dictionary{{"b", "changed"}, {"a", "2"}, {"c", "new"}}));
+  // A binary file keeps that order.
+  std::optional<PlistValue> through_binary = ThroughBinary(dict);
+  ASSERT_TRUE(through_binary);
+  EXPECT_EQ(*through_binary, dict);
   ASSERT_NE(dict.Find("a"), nullptr);
   EXPECT_EQ(*dict.Find("a")->As<std::string>(), "2");
   EXPECT_EQ(dict.Find("missing"), nullptr);
@@ -137,6 +228,14 @@
   PlistPtr beyond = nested(PlistValue::kMaxDepth + 2);
   ASSERT_TRUE(beyond);
   EXPECT_FALSE(PlistValue::FromNode(beyond.get()));
+
+  // The limit is the same for nodes that come from a binary file.
+  PlistPtr binary_at_limit = ParseBinary(ToBinary(at_limit.get()));
+  ASSERT_TRUE(binary_at_limit);
+  EXPECT_TRUE(PlistValue::FromNode(binary_at_limit.get()));
+  PlistPtr binary_beyond = ParseBinary(ToBinary(beyond.get()));
+  ASSERT_TRUE(binary_beyond);
+  EXPECT_FALSE(PlistValue::FromNode(binary_beyond.get()));
 }
 
 }  // namespace
